Authors of editor content sets get too little feedback when a field has the wrong type. A required field of the wrong type is reported as if it were absent. A wrong-typed optional number, snap category list, snap category entry or `Items` value is dropped silently. A text such as "false" in an obstacle flag silently counts as true, and a mistyped `Position` silently becomes 0. For these cases the error list should name the file, the set or item, the field, and the expected and found types. What gets loaded must stay the same, and absent fields must bring no new messages.

The readers turn a script's `Set` table into plain structs, and they already report a set or item that they refuse. What they do not report is a value that they refuse while keeping the set or item around it. `EditorContentNumber` returns false both for a field that is absent and for one that holds a string, and the callers for `ExtraCost`, `RotationOffset` and `ExtraRadius` simply skip the assignment in both cases. The author sees an item that loads, but with a default that nobody wrote.

The other readers have the same weakness in different forms. An entry of `SnapCategories` that is not a number is passed over, and the comment there says outright that no message follows. A `SnapCategories` or `Items` field that is not a table is treated like one that does not exist. For required fields there is a message, but it says "has no SaveId" even when the script has a `SaveId` written in quotes, which sends the author looking for the wrong fault.

Take an item in `pit.ked` with `SaveId = 12`, the three required texts and `ExtraCost = "250"`. Under the present lines the number test fails, `extraCost` keeps its default of 0, and the item is stored without a message. Under the new lines the item is stored with the same 0, and the list also receives "pit.ked: item 1 is read without ExtraCost: expected number, found string". The quotes are the whole mistake, and the message now points at them.

The second example is the same item with `SaveId = "12"`. Today it is left out with "pit.ked: item 1 has no SaveId". It is still left out, but the message becomes "pit.ked: item 1 has no SaveId: expected number, found string". I keep the present wording as the start of the message and only extend it, so that anything that looks for that phrase still finds it. When the field is nil, the text is exactly what it is today.

One alternative is to accept strings that Lua can convert, so that "250" becomes 250. I decide against that, because the type test in `EditorContentNumber` refuses such texts on purpose and its comment says so. Converting them would also change which items load and what they cost. The aim here is to tell the author about the mistake, not to reinterpret the script.

Another alternative is to refuse an item as soon as an optional field is mistyped. That would make items disappear that load today, and the save manager looks up placed objects through `FindItemBySaveId`, so a vanished item could affect a saved track. A wrong extra cost does not justify that. The value is skipped as before, and only the silence ends.

For the messages I want one place that knows which table is being read. `EditorContentReport` holds a subject, such as "pit.ked: item 3" or "pit.ked: the set", and the list to append to. The field readers receive it and report for themselves, because only they still have the offending value on the Lua stack. By the time a reader returns false the value is popped and its type is lost, so the present scheme of passing a `missing` name back to the caller cannot carry this information.

This also simplifies `EditorContentReadItem`. The chain of else-if branches that fills `missing` becomes one condition joined with `||`, which stops at the first failing field. A refused item therefore still gets exactly one message, in the same field order: `SaveId`, `Name`, `Geometry`, `Icon`. The set's own required fields follow the same pattern with `Category`, `Id` and `Name`.

Nil has to stay quiet for optional fields, since leaving them out is normal. `EditorContentMismatch` returns an empty string for nil, and `EditorContentReportUnread` adds nothing in that case. The same rule covers a nil hole inside `SnapCategories`, where there is no written value to complain about. An entry with a real value is named by its place, so `{4, "5", 6}` still yields 4 and 6 and now also reports `SnapCategories[2]`.

The obstacle flags need their own wording, because a wrong type there is not dropped. `EditorContentTruth` gives numbers special treatment, and by Lua's rules any string is true, so `AiObstacle = "false"` marks the item as an obstacle. I leave that result alone, since changing it would alter loaded content, but the reader now says that it takes the field as true and that it expected a boolean. Booleans and numbers stay silent, because a number is a supported way to write these flags.

`Position` needs a little care with order. At present it is read before the required fields, and a value that is not a number becomes 0, which `OrderSets` then reports as out of range. An author who wrote `Position = "5"` thus reads about a 0 that is not in the script. The new message explains where that 0 comes from, and the existing handling of 0 stays in place behind it.

I move the `Position` read after the required texts, because "is read without Position" makes no sense for a set that is then refused. The one side effect is that a refused set no longer has its `position` filled in. The function returns false in that case, and the fuzz target uses the set only when `ReadSet` returns true, so I consider this harmless. Both list fields go through `EditorContentPushList`, which tests for a table before it asks for a length. That order matters because `lua_objlen` on a string gives its byte count.

Nothing changes in the declared interface, since every function involved is local and `ReadSet` keeps its signature. What callers can notice is more entries in the error list, and longer text for required fields of the wrong type. A non-empty list does not mean failure even now, because a single refused item leaves its message while the set is still accepted. Any test that counts messages for deliberately mistyped input still has to be checked against the new behaviour.

Tests should pin down both halves: the loaded values stay as they are and the messages appear. I would cover a quoted `ExtraCost`, a quoted `SaveId`, a text in `AiObstacle`, a mixed `SnapCategories` list, a number in place of the `SnapCategories` table, a string in place of `Items` and a quoted `Position`. Just as important is an item with no optional fields at all, which must load with an empty error list, and one with `AiObstacle = 0`, which must read as false without a message.

@@ -2,9 +2,10 @@
  * Reads object sets written as Lua scripts into a catalogue of categories and items, and answers
  * lookups in it. LoadFolder runs each chosen file in a Lua state of its own, the local readers
  * copy its global table into plain structs, and Apply sorts the sets and merges them by id. A
- * faulty set or item is left out with a message while the rest still loads. The catalogue owns the
- * items; categories and the record index only point to them, so pointers handed out last until the
- * next Apply or Clear.
+ * faulty set or item is left out with a message while the rest still loads; an optional field of the
+ * wrong type only brings a message, and its set or item stays. The catalogue owns the items;
+ * categories and the record index only point to them, so pointers handed out last until the next
+ * Apply or Clear.
  */
 #include "kgame/editor/EditorContent.h"
 
@@ -36,6 +37,37 @@
   return static_cast<int>(narrowed);
 }
 
+// Says how messages name the table being read, such as "ramps.ked: item 3", and where they go.
+struct EditorContentReport {
+  std::string subject;
+  std::vector<std::string>* errors;
+
+  void Add(const std::string& what) const { errors->push_back(subject + " " + what); }
+};
+
+// Whether a field that is not there is a fault or leaves a default in place.
+enum class EditorContentNeed { kRequired, kOptional };
+
+// The end of a message about the value at the top of the stack, where `wanted` is a Lua type
+// constant. Empty for nil: a field that was not written has no wrong type.
+std::string EditorContentMismatch(lua_State* L, int wanted) {
+  if (lua_isnil(L, -1)) return std::string();
+  return std::string(": expected ") + lua_typename(L, wanted) + ", found " + lua_typename(L, lua_type(L, -1));
+}
+
+// Reports a required field whose value, at the top of the stack, cannot be used.
+void EditorContentReportMissing(lua_State* L, const char* field, int wanted, const EditorContentReport& report) {
+  report.Add(std::string("has no ") + field + EditorContentMismatch(L, wanted));
+}
+
+// Reports an optional value, at the top of the stack, that is skipped for its type. Leaving such a
+// value out is normal, so nil brings no message.
+void EditorContentReportUnread(lua_State* L, const std::string& field, int wanted,
+                               const EditorContentReport& report) {
+  const std::string mismatch = EditorContentMismatch(L, wanted);
+  if (!mismatch.empty()) report.Add("is read without " + field + mismatch);
+}
+
 // Lua itself treats the number 0 as true, so numbers are compared first: a field set to 0 reads as
 // false, just like a missing one.
 bool EditorContentTruth(lua_State* L, int index) {
@@ -43,8 +75,9 @@
   return lua_toboolean(L, index) != 0;
 }
 
-// Reads a text field of the table at the top; false when it is not a text.
-bool EditorContentText(lua_State* L, const char* field, std::string* out) {
+// Reads a required text field of the table at the top; false, with a message, when it is not a
+// text.
+bool EditorContentText(lua_State* L, const char* field, std::string* out, const EditorContentReport& report) {
   lua_getfield(L, -1, field);
   const bool found = lua_type(L, -1) == LUA_TSTRING;
   if (found) {
@@ -53,26 +86,51 @@
     // explicit length keeps embedded zero bytes.
     const char* text = lua_tolstring(L, -1, &length);
     out->assign(text, length);
+  } else {
+    EditorContentReportMissing(L, field, LUA_TSTRING, report);
   }
   lua_pop(L, 1);
   return found;
 }
 
 // The output stays untouched when the field is not a number, which lets callers set a default
-// first. The type test also refuses texts that Lua would convert.
-bool EditorContentNumber(lua_State* L, const char* field, double* out) {
+// first. The type test also refuses texts that Lua would convert. Any refused value is reported; a
+// nil only when the field is required.
+bool EditorContentNumber(lua_State* L, const char* field, EditorContentNeed need, double* out,
+                         const EditorContentReport& report) {
   lua_getfield(L, -1, field);
   const bool found = lua_type(L, -1) == LUA_TNUMBER;
-  if (found) *out = lua_tonumber(L, -1);
+  if (found) {
+    *out = lua_tonumber(L, -1);
+  } else if (need == EditorContentNeed::kRequired) {
+    EditorContentReportMissing(L, field, LUA_TNUMBER, report);
+  } else {
+    EditorContentReportUnread(L, field, LUA_TNUMBER, report);
+  }
   lua_pop(L, 1);
   return found;
 }
 
-bool EditorContentFlag(lua_State* L, const char* field) {
+bool EditorContentFlag(lua_State* L, const char* field, const EditorContentReport& report) {
   lua_getfield(L, -1, field);
   const bool value = EditorContentTruth(L, -1);
+  // Values of all other types read as true, even the text "false", so the author is told.
+  const int type = lua_type(L, -1);
+  if (type != LUA_TNIL && type != LUA_TBOOLEAN && type != LUA_TNUMBER) {
+    report.Add(std::string("takes ") + field + " as true" + EditorContentMismatch(L, LUA_TBOOLEAN));
+  }
   lua_pop(L, 1);
   return value;
+}
+
+// Pushes an optional list field of the table at the top and returns its length; a value that is not
+// a table counts as an empty list. The caller pops the field in either case.
+size_t EditorContentPushList(lua_State* L, const char* field, const EditorContentReport& report) {
+  lua_getfield(L, -1, field);
+  // The type is tested first, because lua_objlen would give the byte count of a text.
+  if (lua_istable(L, -1)) return lua_objlen(L, -1);
+  EditorContentReportUnread(L, field, LUA_TTABLE, report);
+  return 0;
 }
 
 std::string EditorContentLower(std::string text) {
@@ -81,43 +139,47 @@
   return text;
 }
 
-// The item table at the top of the stack; `missing` names a required field
-// that is not there.
-bool EditorContentReadItem(lua_State* L, EditorContentItem* item, std::string* missing) {
+// Reads the item table at the top of the stack; false, with a message, when a
+// required field is not there.
+bool EditorContentReadItem(lua_State* L, EditorContentItem* item, const EditorContentReport& report) {
   double saveId = 0.0;
-  if (!EditorContentNumber(L, "SaveId", &saveId)) {
-    *missing = "SaveId";
-  } else if (!EditorContentText(L, "Name", &item->name)) {
-    *missing = "Name";
-  } else if (!EditorContentText(L, "Geometry", &item->geometry)) {
-    *missing = "Geometry";
-  } else if (!EditorContentText(L, "Icon", &item->icon)) {
-    *missing = "Icon";
-  }
   // Only the first missing field is named, and the item may be half filled by then, so the caller
   // must drop it.
-  if (!missing->empty()) return false;
+  if (!EditorContentNumber(L, "SaveId", EditorContentNeed::kRequired, &saveId, report) ||
+      !EditorContentText(L, "Name", &item->name, report) ||
+      !EditorContentText(L, "Geometry", &item->geometry, report) ||
+      !EditorContentText(L, "Icon", &item->icon, report)) {
+    return false;
+  }
   item->saveId = EditorContentToInt(saveId);
   // FindOrMatchItem compares this text exactly, so a record name has to arrive in lower case to
   // match.
   item->geometry = EditorContentLower(item->geometry);
   double number = 0.0;
-  // Optional fields that are absent leave the item's own defaults in place.
-  if (EditorContentNumber(L, "ExtraCost", &number)) item->extraCost = EditorContentToInt(number);
+  // Optional numbers that are absent or of the wrong type leave the item's own defaults in place.
+  const EditorContentNeed optional = EditorContentNeed::kOptional;
+  if (EditorContentNumber(L, "ExtraCost", optional, &number, report)) {
+    item->extraCost = EditorContentToInt(number);
+  }
   // Negative offsets are raised to 0.
-  if (EditorContentNumber(L, "RotationOffset", &number)) item->rotationOffset = std::max(0, EditorContentToInt(number));
-  if (EditorContentNumber(L, "ExtraRadius", &number)) item->extraRadius = static_cast<float>(number);
-  item->aiObstacle = EditorContentFlag(L, "AiObstacle");
-  item->resetObstacle = EditorContentFlag(L, "ResetObstacle");
-  lua_getfield(L, -1, "SnapCategories");
-  if (lua_istable(L, -1)) {
-    const size_t count = lua_objlen(L, -1);
-    for (size_t i = 1; i <= count; ++i) {
-      lua_rawgeti(L, -1, static_cast<int>(i));
-      // Entries that are not numbers are passed over without a message.
-      if (lua_type(L, -1) == LUA_TNUMBER) item->snapCategories.push_back(EditorContentToInt(lua_tonumber(L, -1)));
-      lua_pop(L, 1);
-    }
+  if (EditorContentNumber(L, "RotationOffset", optional, &number, report)) {
+    item->rotationOffset = std::max(0, EditorContentToInt(number));
+  }
+  if (EditorContentNumber(L, "ExtraRadius", optional, &number, report)) {
+    item->extraRadius = static_cast<float>(number);
+  }
+  item->aiObstacle = EditorContentFlag(L, "AiObstacle", report);
+  item->resetObstacle = EditorContentFlag(L, "ResetObstacle", report);
+  const size_t count = EditorContentPushList(L, "SnapCategories", report);
+  for (size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -1, static_cast<int>(i));
+    // Entries that are not numbers are passed over; the message gives their place in the list.
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+      item->snapCategories.push_back(EditorContentToInt(lua_tonumber(L, -1)));
+    } else {
+      EditorContentReportUnread(L, "SnapCategories[" + std::to_string(i) + "]", LUA_TNUMBER, report);
+    }
+    lua_pop(L, 1);
   }
   lua_pop(L, 1);
   return true;
@@ -133,43 +195,34 @@
     errors->push_back(fileName + ": no table Set");
     return false;
   }
+  const EditorContentReport report{fileName + ": the set", errors};
   set->fileName = fileName;
+  if (!EditorContentText(L, "Category", &set->category, report) ||
+      !EditorContentText(L, "Id", &set->id, report) ||
+      !EditorContentText(L, "Name", &set->name, report)) {
+    lua_settop(L, top);
+    return false;
+  }
+  // The optional fields come after the required ones, so a refused set gets a single message.
   double position = 0.0;
+  const bool hasPosition = EditorContentNumber(L, "Position", EditorContentNeed::kOptional, &position, report);
   // A missing position becomes 0, which is outside the accepted range, so OrderSets reports the
   // set and puts it after the others.
-  set->position = EditorContentNumber(L, "Position", &position) ? EditorContentToInt(position) : 0;
-  const char* missing = nullptr;
-  if (!EditorContentText(L, "Category", &set->category)) {
-    missing = "Category";
-  } else if (!EditorContentText(L, "Id", &set->id)) {
-    missing = "Id";
-  } else if (!EditorContentText(L, "Name", &set->name)) {
-    missing = "Name";
-  }
-  if (missing) {
-    errors->push_back(fileName + ": the set has no " + missing);
-    lua_settop(L, top);
-    return false;
-  }
-  lua_getfield(L, -1, "Items");
+  set->position = hasPosition ? EditorContentToInt(position) : 0;
   // A set without an item table is still valid; it just adds no items.
-  if (lua_istable(L, -1)) {
-    const size_t count = lua_objlen(L, -1);
-    for (size_t i = 1; i <= count; ++i) {
-      lua_rawgeti(L, -1, static_cast<int>(i));
-      // A fresh item per round keeps fields of a rejected entry out of the next one. Messages
-      // count from 1, as the script's own list does.
-      EditorContentItem item;
-      std::string why;
-      if (!lua_istable(L, -1)) {
-        errors->push_back(fileName + ": item " + std::to_string(i) + " is not a table");
-      } else if (!EditorContentReadItem(L, &item, &why)) {
-        errors->push_back(fileName + ": item " + std::to_string(i) + " has no " + why);
-      } else {
-        set->items.push_back(std::move(item));
-      }
-      lua_pop(L, 1);
-    }
+  const size_t count = EditorContentPushList(L, "Items", report);
+  for (size_t i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -1, static_cast<int>(i));
+    // A fresh item per round keeps fields of a rejected entry out of the next one. Messages
+    // count from 1, as the script's own list does.
+    const EditorContentReport itemReport{fileName + ": item " + std::to_string(i), errors};
+    EditorContentItem item;
+    if (!lua_istable(L, -1)) {
+      itemReport.Add("is not a table");
+    } else if (EditorContentReadItem(L, &item, itemReport)) {
+      set->items.push_back(std::move(item));
+    }
+    lua_pop(L, 1);
   }
   lua_settop(L, top);
   return true;
